The document tests read the audit file through `Output` and save it through `SaveToFile`, but they leave out the rest of the controller's output interface. `SaveOutput` writes the file users get from the window and the command line, yet neither its bytes nor its failures are checked here. `OutputSize`, `OutputStart` and `ReleaseOutput` are not checked either, nor is what remains readable when an export fails after a successful one. Please cover these, so that a wrong user file, a wrong preview or a stale audit file shows up as a test failure.

The tests around these places look at the finished audit file in two ways: as text from `Output`, and as bytes written by `SaveToFile`. The controller declares more than that. `SaveOutput` is documented as the file of the window and of the command line, `OutputSize` and `OutputStart` give a size and a beginning without reading everything, and `ReleaseOutput` lets the last audit file go. None of these is called in the tests here, so a regression in the file that users actually receive could pass unnoticed.

The need comes mainly from the difference between the two save functions. `SaveToFile` spells empty elements as a start and an end tag, while `SaveOutput` keeps them as `Output` has them. A check on `SaveToFile` therefore says nothing about whether `SaveOutput` picks the right spelling. I put the new check in the test that already has an empty `ATCUD`, because its document also contains an ã, and both matter to the bytes.

For that document the strongest statement is an equality: the bytes from `SaveOutput` are `Output` in the code page, followed by one CR LF. `Output` ends at `</AuditFile>` without a line break, and the header says that the saved file ends each line with CR LF. I use `toLatin1` for the expected bytes. It is not windows-1252 in general, but the two agree on ã, which is 0xE3 in both, and the characters the code page lacks are already "?" in the text. A separate check for `<ATCUD/>` makes the reason for a failure obvious if the wrong spelling is chosen. Today a `SaveOutput` that wrote `<ATCUD></ATCUD>` would pass these tests; with the new checks it fails both of them.

For the size and the beginning, comparing with `Output` is better than writing down a literal number. A fixed length would break with any harmless change to the sample sale, whereas the contract is that `OutputSize` counts the characters of `Output` and `OutputStart` returns its first characters. Asking for 100 characters must give `text.left(100)`, and asking for `text.size()` characters must give the whole text. I leave out requests longer than the text, since the contract does not spell that case out.

The failed-save test already tries a missing folder and a folder as targets with `SaveToFile`. Both calls suit `SaveOutput` just as well, and placing them before the check on the earlier file means that this check covers both functions. The two probably share most of their code, but the test should not rely on that.

The life of the output needs a test of its own. Before any export `Output` is empty and `OutputSize` is 0. After a save and a `ReleaseOutput` I expect the same two values, while the saved file keeps its bytes. That last part matters because the header says that a save may put the waiting file in place, so a careless release could delete the user's file. A further export must then fill the output again, which shows that a release does not leave the controller unusable.

The other case is a failed export after a good one. The header promises that an error leaves no audit file of an earlier `Process`, and a stale one would be dangerous: someone could save last period's file believing it is the new one. I trigger the failure by setting the loaded branch's company to "nobody", which gives "Company not found". The neighbouring test changes the registry and reloads the branches. Here that would only add a second load after a completed export, and setting the value on the branch object keeps the test on its subject. `ErrorOf` from the test support returns the message, so no try block is needed.

No program code has to change, and the existing checks keep their expectations. If one of the new checks fails, the place to look is the controller's output functions, because the expected values come from `Output` itself or from the contract stated in the header.

@@ -118,6 +118,10 @@
                                  "    </TaxTable>"}));
     // Output has no line break after the closing tag; the saved file does.
     EXPECT_TRUE(text.endsWith("</AuditFile>"));
+    // The size and the beginning, which are read without the whole text, agree with it.
+    EXPECT_EQ(fController->OutputSize(), text.size());
+    EXPECT_EQ(fController->OutputStart(100), text.left(100));
+    EXPECT_EQ(fController->OutputStart(text.size()), text);
 }
 
 TEST_F(ExportTest, CustomersWithoutNameOrCityGetTheUnknownDefault)
@@ -276,6 +280,14 @@
     EXPECT_FALSE(QRegularExpression("[^\r]\n").match(QString::fromLatin1(bytes)).hasMatch());
     // ã is the single byte 0xE3 in windows-1252.
     EXPECT_TRUE(bytes.contains("<ProductDescription>P\xE3o</ProductDescription>"));   // windows-1252
+
+    // SaveOutput keeps the empty elements as Output has them and only ends the last line as well.
+    // Latin-1 and windows-1252 agree on every character of this document.
+    const QString outputName = fRegistry.Path("output.xml");
+    fController->SaveOutput(outputName);
+    const QByteArray outputBytes = ReadFileBytes(outputName);
+    EXPECT_TRUE(outputBytes.contains("\r\n        <ATCUD/>\r\n"));
+    EXPECT_EQ(outputBytes, text.toLatin1() + "\r\n");
 }
 
 TEST_F(ExportTest, AFailedSaveLeavesTheEarlierFileIntact)
@@ -291,10 +303,44 @@
     // A name whose folder does not exist cannot be written; nor can a folder.
     EXPECT_THROW(fController->SaveToFile(fRegistry.Path("missing/out.xml")), Exception);
     EXPECT_THROW(fController->SaveToFile(fRegistry.Path("")), Exception);
+    EXPECT_THROW(fController->SaveOutput(fRegistry.Path("missing/out.xml")), Exception);
+    EXPECT_THROW(fController->SaveOutput(fRegistry.Path("")), Exception);
     EXPECT_EQ(ReadFileBytes(fileName), "earlier audit file");
     // Saving over an existing file replaces its content with the audit file.
     fController->SaveToFile(fileName);
     EXPECT_TRUE(ReadFileBytes(fileName).startsWith("<?xml"));
+}
+
+TEST_F(ExportTest, OutputIsEmptyBeforeAnExportAndAfterItsRelease)
+{
+    EXPECT_TRUE(fController->Output().isEmpty());
+    EXPECT_EQ(fController->OutputSize(), 0);
+    Store(SimpleSale("1"));
+    Export();
+    const QString fileName = fRegistry.Path("released.xml");
+    fController->SaveOutput(fileName);
+    const QByteArray saved = ReadFileBytes(fileName);
+    EXPECT_TRUE(saved.startsWith("<?xml"));
+    // The release empties the output but leaves the saved file alone.
+    fController->ReleaseOutput();
+    EXPECT_TRUE(fController->Output().isEmpty());
+    EXPECT_EQ(fController->OutputSize(), 0);
+    EXPECT_EQ(ReadFileBytes(fileName), saved);
+    // The controller can export again afterwards.
+    Export();
+    EXPECT_TRUE(fController->Output().startsWith("<?xml"));
+}
+
+TEST_F(ExportTest, AFailedExportLeavesNoOutputOfAnEarlierOne)
+{
+    Store(SimpleSale("1"));
+    Export();
+    EXPECT_FALSE(fController->Output().isEmpty());
+    // The loaded branch now names a company that does not exist, so the next export fails.
+    fBranches->Items(0)->SetCompany("nobody");
+    EXPECT_EQ(ErrorOf([&] { Export(); }), "Company not found");
+    EXPECT_TRUE(fController->Output().isEmpty());
+    EXPECT_EQ(fController->OutputSize(), 0);
 }
 
 TEST_F(ExportTest, ACompanyMissingStopsTheHeader)
